ResultTableModel spells out how to count the live data set's fields and rows separately in ReadShape, RowsAfterLayout and RefreshRows. The check that a column still has a field is likewise written out separately in data, headerData and flags. These copies must agree: RowsAfterLayout promises the row count that the next RefreshLayout produces, and the grid acts on that promise beforehand. Today only a comment ties them together. State each of the two rules once, so that a later change cannot make them drift apart. Row and column counts, cell contents, titles, flags and model signals must stay as they are.

The model works from two sources, the counts stored at the last refresh and the live data set. The stored side is simple. The live side is the awkward one, because each function that looks at the data set decides for itself whether it is open, how many fields it has and how many rows count. I want those decisions made in one place, without changing any answer the model gives.

The counting rule exists three times now. ReadShape takes the field count when the data set is open and 0 otherwise, and then takes RecordCount() only when the field count is above 0. RefreshRows does the same with the locals fields and rows. RowsAfterLayout folds the same rule into one nested conditional inside std::max. The three agree today, but they are worded differently, so a reader has to work out that they agree.

Of these, RowsAfterLayout matters most. Its comment says that it repeats the rule of ReadShape() because TDBGrid::Rebuild needs the coming row count while the old shape still stands. The grid hands that number to its headers' ReleaseSections and has the model refresh its layout as a separate call. If somebody adjusts ReadShape and overlooks RowsAfterLayout, the headers prepare for one row count and the reset delivers another. Nothing in the compiler or in the model would point that out.

The second rule is the column check. data, headerData and flags each test for a null data set, for Active() and for the column against FieldCount(), and then call Fields() with that column. The order and the surrounding conditions differ a little each time. The check is essential, because a column the view still knows may have no field behind it once the data set has changed since the last refresh.

I put two small functions into an unnamed namespace at the top of the source file. ShapeOf returns the live field and row counts as a pair, and FieldAt returns the field of a column or nullptr. Both rely on a one-line IsOpen, so the question of whether a data set is open also has one answer. They need only a const TDataSet pointer, plus a column number for FieldAt, and nothing from the model, so free functions fit, and the class declaration stays as it is.

The obvious alternative is to let RowsAfterLayout call ReadShape and then use FRowCount. That cannot work: ReadShape changes what rowCount() and columnCount() return, so it has to run between beginResetModel() and endResetModel(), while RowsAfterLayout is const and is asked precisely while the old shape still holds. The rule therefore has to be readable without storing anything, and ReadShape becomes the caller that stores the result.

I also consider having ShapeOf raise the counts to at least 1, since RowsAfterLayout needs that for the empty row. I decide against it. RefreshRows has to tell 0 rows from 1, because the step from no real rows to some real rows requires a reset instead of an insert, and ReadShape derives FHasRows from the plain count. So ShapeOf returns plain counts, its comment says so, and RowsAfterLayout keeps its own std::max.

Take an open data set with 3 fields and 150 rows, while the model has stored 3 fields and 100 rows. Under the present lines RefreshRows computes fields as 3 and rows as 150, finds no reason for a reset, and announces rows 100 to 149. Under the new lines ShapeOf yields Fields 3 and Rows 150, the condition compares the same numbers, and the same range is announced. The stored count still changes only between beginInsertRows and endInsertRows.

The odd case is an open data set without fields. Suppose RecordCount() gave 5 for one. ReadShape stores 0 and 0 today, and RowsAfterLayout returns 1, because the field count is checked before the rows are. ShapeOf leaves Rows at 0 unless Fields is above 0, so the stored counts are again 0 and 0 and RowsAfterLayout again returns 1. A closed or missing data set takes the early return and gives the same three numbers.

For the column lookup, take a model that has stored 4 fields while the live data set now has 2, and ask for the title of section 3. Today the live count rejects it and headerData returns an empty QString. With FieldAt the column is not below the field count, so the lookup gives nullptr and the result is the same empty QString. headerData still needs its comparison with FFieldCount as well: after a refresh on a closed data set the stored count is 0, and the single empty column must stay untitled even if fields have appeared since.

In data the order of the checks needs some care. FieldAt has no test for a negative column, just as the present conditions have none, so the index must be known to be valid before its column is used. I therefore test FHasRows and isValid() first and look up the field afterwards. The row is still compared with the live RecordCount(), and a non-null field already implies that ds is not null at that point. The role switch that follows keeps working with the same field and kind.

FieldAt hands out a pointer, and that deserves a warning, because fields are made at every opening and destroyed at every closing. Each of its three callers uses the pointer within a single call and stores it nowhere, so nothing outlives the data set's open state. I write this limit into the comment on the function, since a pointer is easier to keep by accident than the direct calls it replaces. The comment on RowsAfterLayout also changes, because that function no longer repeats the rule, and the sentence about a data set without fields moves from ReadShape to ShapeOf.

A test should pin the promise itself: for a closed data set, an empty open result and a result with rows, RowsAfterLayout() read before RefreshLayout() must equal rowCount() read after it. A second test should cover growth, with an insert from the old count to the last new row when rows are already shown, and a reset when the first real rows arrive. A third should shrink the field list without a refresh and expect an empty title, an invalid QVariant and no ItemIsUserCheckable for the vanished column. These checks hold for the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -13,26 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields and rows a data set has to show at this moment.
+struct LiveShape {
+  int Fields = 0;
+  int Rows = 0;
+};
+
+bool IsOpen(const TDataSet* ds) { return ds != nullptr && ds->Active(); }
+
+// The one rule by which fields and rows are counted: no data set or a closed one has neither, and
+// an open one without fields counts as having no rows. The counts are plain ones and may be 0;
+// raising them to 1 for the empty cell is left to the callers.
+LiveShape ShapeOf(const TDataSet* ds) {
+  LiveShape shape;
+  if (!IsOpen(ds)) return shape;
+  shape.Fields = ds->FieldCount();
+  if (shape.Fields > 0) shape.Rows = ds->RecordCount();
+  return shape;
+}
+
+// The field a column shows at this moment, or nullptr when no data set is open or its fields end
+// before that column. Fields are destroyed when their data set closes, so the pointer serves one
+// call of the model and must not be kept.
+const TField* FieldAt(const TDataSet* ds, int column) {
+  return IsOpen(ds) && column < ds->FieldCount() ? &ds->Fields(column) : nullptr;
+}
+
+}  // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TDataSet* ResultTableModel::DataSet() const { return FSource != nullptr ? FSource->DataSet() : nullptr; }
 
 // Must run between beginResetModel() and endResetModel(), because it changes what rowCount() and
-// columnCount() return. An open data set without fields counts as having no rows.
+// columnCount() return.
 void ResultTableModel::ReadShape() {
-  const TDataSet* ds = DataSet();
-  const bool open = ds != nullptr && ds->Active();
-  FFieldCount = open ? ds->FieldCount() : 0;
-  FRowCount = FFieldCount > 0 ? ds->RecordCount() : 0;
+  const LiveShape live = ShapeOf(DataSet());
+  FFieldCount = live.Fields;
+  FRowCount = live.Rows;
   FHasRows = FRowCount > 0;
 }
 
-// Repeats the rule of ReadShape() without storing anything: TDBGrid::Rebuild needs the coming row
-// count while the old shape still stands.
+// Counts as ReadShape() does but stores nothing: TDBGrid::Rebuild needs the coming row count while
+// the old shape still stands.
 int ResultTableModel::RowsAfterLayout() const {
-  const TDataSet* ds = DataSet();
-  const bool open = ds != nullptr && ds->Active();
-  return std::max(open && ds->FieldCount() > 0 ? ds->RecordCount() : 0, 1);
+  return std::max(ShapeOf(DataSet()).Rows, 1);
 }
 
 void ResultTableModel::RefreshLayout() {
@@ -42,22 +69,19 @@
 }
 
 void ResultTableModel::RefreshRows() {
-  const TDataSet* ds = DataSet();
-  const bool open = ds != nullptr && ds->Active();
-  const int fields = open ? ds->FieldCount() : 0;
-  const int rows = fields > 0 ? ds->RecordCount() : 0;
+  const LiveShape live = ShapeOf(DataSet());
   // Rows are only ever appended while the fields stay; anything else is a new shape.
-  if (fields != FFieldCount || rows < FRowCount || (FRowCount == 0 && rows > 0)) {
+  if (live.Fields != FFieldCount || live.Rows < FRowCount || (FRowCount == 0 && live.Rows > 0)) {
     // The first real rows need a reset too: the empty row already counts as one, so going from 0
     // to 3 rows raises rowCount() by 2, not by the 3 an insert would announce.
     RefreshLayout();
     return;
   }
-  if (rows > FRowCount) {
-    beginInsertRows(QModelIndex(), FRowCount, rows - 1);
+  if (live.Rows > FRowCount) {
+    beginInsertRows(QModelIndex(), FRowCount, live.Rows - 1);
     // The count changes only between begin and end, so the view sees the old rowCount() before the
     // insert and the new one after it. From 100 to 150 rows, rows 100 to 149 are announced.
-    FRowCount = rows;
+    FRowCount = live.Rows;
     endInsertRows();
   }
 }
@@ -74,10 +98,11 @@
   const TDataSet* ds = DataSet();
   // FHasRows keeps the empty row blank even when the data set has gained rows since the last
   // refresh.
-  if (!FHasRows || ds == nullptr || !ds->Active() || !index.isValid()) return QVariant();
+  if (!FHasRows || !index.isValid()) return QVariant();
   const int row = index.row(), col = index.column();
-  if (col >= ds->FieldCount() || row >= ds->RecordCount()) return QVariant();
-  const TField& field = ds->Fields(col);
+  const TField* shown = FieldAt(ds, col);
+  if (shown == nullptr || row >= ds->RecordCount()) return QVariant();
+  const TField& field = *shown;
   const TFieldType kind = field.DataType();
   switch (role) {
     case Qt::DisplayRole:
@@ -106,11 +131,11 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows have no titles: the indicator column shows only the current row's mark.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return QVariant();
-  const TDataSet* ds = DataSet();
-  // The stored count is 0 for the untitled empty column; the live count guards against fields that
+  // The stored count is 0 for the untitled empty column; the live lookup guards against fields that
   // went away since the last refresh.
-  if (ds == nullptr || !ds->Active() || section >= FFieldCount || section >= ds->FieldCount()) return QString();
-  return QString::fromStdString(ds->Fields(section).DisplayLabel());
+  const TField* field = FieldAt(DataSet(), section);
+  if (field == nullptr || section >= FFieldCount) return QString();
+  return QString::fromStdString(field->DisplayLabel());
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -118,9 +143,7 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   // Checkable only so that assistive technology reports the check state; no
   // delegate or editor ever changes it.
-  const TDataSet* ds = DataSet();
-  if (FHasRows && ds != nullptr && ds->Active() && index.column() < ds->FieldCount() &&
-      ds->Fields(index.column()).DataType() == ftBoolean)
-    f |= Qt::ItemIsUserCheckable;
+  const TField* field = FieldAt(DataSet(), index.column());
+  if (FHasRows && field != nullptr && field->DataType() == ftBoolean) f |= Qt::ItemIsUserCheckable;
   return f;
 }
